When two colliders overlap while their layers do not collide, the pair is still recorded as touching. If their layers are then made to collide during the overlap, no contact begin or trigger entry is ever raised until they part and meet again. Such a pair should begin once its layers collide. Switching the layers off should end the pair, so that switching them back on begins it again.

Gather records a pair's key in nextActive whenever `was || touching` holds, and it looks at the layers only afterwards, in the condition that creates the event. A pair whose layers do not collide is therefore remembered as having begun although no behaviour was told about it. The existing comment says as much. The list is meant to hold pairs that have begun, so that a resting contact does not begin again, and here it suppresses a begin that never happened. Bullet probably produces points for such pairs because a body's group and mask cover its whole compound, whose children can sit on different layers.

Take collider ids 3 and 7 on layers 4 and 6, overlapping with a point at distance -0.01, while those layers do not collide. In the first step `was` is false and `touching` is true, so the key is pushed and no event is made. The layers are then made to collide. In the next step `was` is true, so `!was` fails and there is still no event. With the layer check moved to where the points are read, the first step skips the point and records nothing. In the next step `was` is false and `touching` is true, so the event is created.

I could keep the check in the grouping and make the push into nextActive depend on it too. That gives the same events, but a pair that cannot interact would still get entries that are sorted and grouped for nothing. Skipping the point as soon as `a` and `b` are known puts the rule in one place, and the later condition reduces to `!was && touching`. I pass the layers in the same order as today, lower id first, so the answer for a given pair is the same as before.

The opposite switch changes as well. If a pair has begun and its layers then stop colliding, its key drops out of the list, and a later switch back raises a second begin if the two still touch. I want that: the pair really did stop interacting in between. It should also match colliders that stand alone, where Bullet probably drops the manifold when the layers are filtered out. A pair whose layers collide throughout gets the same entries as now, so jitter around distance 0 still does not repeat the begin. If the points are only near, say at distance 0.015, when the layers start to collide, the pair waits until one reaches 0.

The comment above Gather has to mention the layer condition, since a pair no longer lasts merely because Bullet keeps a point. A test should use one body with two child colliders on different layers, only one of which collides with the other object's layer. It should check that the excluded child raises nothing while overlapping, raises exactly one begin after its layer is enabled, and raises none in the following steps. Switching the layer off for a step and on again should give one more begin.

@@ -30,8 +30,9 @@
 }
 
 // Touching pairs from this step's manifolds, against the pairs that touched before: a pair
-// begins when a point reaches distance 0 and lasts while Bullet keeps any point for it, so a
-// resting contact that jitters around 0 does not begin again and again.
+// begins when a point reaches distance 0 while its layers collide. It lasts while Bullet keeps
+// any point for it and its layers still collide, so a resting contact that jitters around 0 does
+// not begin again and again.
 void PhysicsWorld::Impl::Gather() {
   pairs.clear();
   events.clear();
@@ -55,6 +56,11 @@
       const bool aIsBody0 = c0->id < c1->id;
       ColliderState* a = aIsBody0 ? c0 : c1;
       ColliderState* b = aIsBody0 ? c1 : c0;
+      // A compound can hold colliders on several layers, so a manifold may have points for two
+      // colliders whose own layers do not collide. Such a pair does not count as touching: it is
+      // left out of the active list, and so it can begin once its layers are made to collide, even
+      // if the two overlap all along.
+      if (!LayersCollide(a->layer, b->layer)) continue;
       const std::uint64_t key = (static_cast<std::uint64_t>(a->id) << 32) | b->id;
       const bool touching = pt.getDistance() <= 0.0f;
       // Folds consecutive points of one pair into one entry. Entries that this misses share the
@@ -81,9 +87,9 @@
     if (was || touching) nextActive.push_back(key);
     ColliderState& a = *pairs[i].a;
     ColliderState& b = *pairs[i].b;
-    // The pair went into nextActive whatever its layers say, so one whose layers do not collide is
-    // remembered without an event.
-    if (!was && touching && LayersCollide(a.layer, b.layer)) {
+    // Pairs whose layers do not collide were left out above, so a pair that enters nextActive for
+    // the first time always gets its event here.
+    if (!was && touching) {
       PendingEvent& e = events.emplace_back();
       e.trigger = a.trigger || b.trigger;
       e.a = a.component;
